The fault tests of the simulated scanner leave two things unchecked. A disconnect with a count, such as disconnect:4:1, is tried with one request, which is answered whole, so a scanner that never hangs up would pass. Each scanner is also given a single fault, so nothing shows that several faults work side by side.

Please cover both. A counted disconnect should be followed up to the reply where the link drops, and NAK, ENQ and slow faults should act together on one reply, with settings checked afterwards. The tool's link handling is exercised with these faults, so they must be trustworthy.

The loop over the fault table builds a fresh fixture scanner, puts c.fault into an empty SSimFaultPlan, sets that plan and feeds c.request. So each case is one fault and one request before the expectations are compared. That suits most faults, because their whole effect is visible in the first reply. It does not suit a fault that waits its turn.

The counted disconnect is such a fault. The comment above the table says that disconnect:4:1 answers this first request whole. The part that makes it a disconnect comes with the second request, which the loop does not send while the fault is active. Suppose the engine parsed the count and then forgot the disconnect altogether. The first reply would still be whole, with its disconnect flag false, and the case would pass.

The second gap is combination. SSimFaultPlan has separate fields for the NAK commands, the ENQ commands, the delay and the byte gap, and Add puts one more fault into the plan on each call. The program's users can therefore give several faults at once. In the loop, a single call to Add is made per plan, so an Add that wiped earlier faults, or an engine that applied just one of them, would go unnoticed here.

I could widen the table with a list of faults and a list of requests per row. That would touch every row for the sake of two cases, and the expected values would become nested lists that are hard to read. I prefer to leave the rows alone and write two separate tests. What they share with the loop is the setup, so I move that into a helper, FaultyScanner, which takes a list of faults and returns a scanner with all of them set.

The helper has to stay as strict as the loop. Today a refused fault stops the test through ASSERT_TRUE on plan.Add. ASSERT macros need a void function, so the helper reports the refused text with ADD_FAILURE and returns null, and the caller's ASSERT_TRUE(scanner) then stops the test. A fixture that cannot be loaded also comes back as null and ends at the same assertion. The loop calls the helper with the one fault of its row, so what it checks about each reply does not change.

For the disconnect I use disconnect:4:2 and send @SCNTMO* three times. Replies one and two should be the header in kHead followed by @SCNTMO30, ACK, ';' and 0x03, with disconnect false. Reply three should be the first four bytes of that same text, which are 0x02, 0x01 and two zero digits, with disconnect true. A count of two is better than one here, because it also tells a real count apart from a rule that merely spares the first reply. An engine that hangs up one reply too early fails on the second request, and one that hangs up too late or never fails on the third.

I stop at the third request on purpose. Once the link has dropped, a real connection has to be opened again, and what the engine then says to a fourth request is not something the fault's description settles. Pinning it down would turn an accident of the implementation into a rule.

For the combination I take nak:SCNTMO, enq:232BAD and slow:250:3, and send @SCNTMO99;232BAD8;SCNMOD2. The reply should carry NAK after SCNTMO99, ENQ after 232BAD8 and ACK after SCNMOD2, with a delay of 250 ms and a byte gap of 3 ms. If a later Add replaced the plan, the statuses would turn into ACK. If the slow fault were lost, the two timing fields would be 0. The third command has no fault on it, which shows that the others do not spill over. I leave out garbage together with cut, because the order in which those two apply is not stated, and the test should not decide it.

The same test then clears the faults and asks for all three settings. SCNTMO should still be 30 and 232BAD still 4, since NAK and ENQ both stand for a write that did not happen, while SCNMOD should be 2, since its write was acknowledged. Without this query, an engine that stores the value and then only changes the status character would pass. The values 30 and 4 are the fixture's own defaults.

Two comments need to follow. The opening comment speaks of what each injected fault does, and it should now say that faults are tested alone or together. The comment above the table should say that the hang-up after the whole replies has a test of its own, so that a reader of the disconnect:4:1 case knows where the rest is checked. The scanner needs no change: both tests expect just what its fault options already promise.

@@ -1,5 +1,5 @@
 // The simulated scanner on its own: the protocol engine (request frames in, reply
-// frames out, byte for byte), what each injected fault does to the reply and how
+// frames out, byte for byte), what faults do to the reply, alone or together, and how
 // faults are written, its reader of model command files, its data formats, its own
 // reads and their options, its line terminal, the imager's answers to image requests,
 // and what the timing profile does to the shape of replies and uploads (how long
@@ -519,6 +519,23 @@
 // These bytes are expected in front of the reply, or in place of it, under the garbage faults.
 const std::string kGarbage("\xFF\x00\x13\x7E\x55\xAA", 6);
 
+// A fresh fixture scanner told to show all of `faults` at once, each written as on the
+// command line; null, with the test failed, when one of them is refused.
+std::unique_ptr<CSimulatedScanner> FaultyScanner(const std::vector<const char*>& faults)
+{
+    SSimFaultPlan plan;
+    for (const char* fault : faults) {
+        if (!plan.Add(fault)) {
+            ADD_FAILURE() << "refused fault: " << fault;
+            return nullptr;
+        }
+    }
+    std::unique_ptr<CSimulatedScanner> scanner = FixtureScanner();
+    if (scanner)
+        scanner->Faults().Set(plan);
+    return scanner;
+}
+
 // Every fault, written as on the command line, shapes the reply to a request, changes
 // nothing in the scanner and goes away when cleared.
 TEST(SimulatedScannerFaultTest, ShapesTheReplyAndLeavesWhenCleared)
@@ -527,7 +544,8 @@
     // command's status. garbage puts kGarbage before the reply, and garbage:instead sends it
     // alone. cut:N keeps the first N bytes, so cut:9 leaves kHead and "@SC", and cut:0 leaves an
     // empty reply. disconnect:4 sends four bytes and hangs up, while disconnect:4:1 answers this
-    // first request whole. slow sets the reply delay and, with a second number, the gap between
+    // first request whole (the hang-up that follows has a test of its own below). slow sets the
+    // reply delay and, with a second number, the gap between
     // bytes.
     const struct {
         const char* fault;
@@ -552,11 +570,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::unique_ptr<CSimulatedScanner> scanner = FixtureScanner();
+        std::unique_ptr<CSimulatedScanner> scanner = FaultyScanner({c.fault});
         ASSERT_TRUE(scanner);
-        SSimFaultPlan plan;
-        ASSERT_TRUE(plan.Add(c.fault));
-        scanner->Faults().Set(plan);
         const std::vector<SSimReply> replies = scanner->Feed(Request(c.request));
         ASSERT_EQ(c.replied ? 1u : 0u, replies.size());
         if (c.replied) {
@@ -574,6 +589,37 @@
     }
 }
 
+TEST(SimulatedScannerFaultTest, ACountedDisconnectComesAfterThatManyWholeReplies)
+{
+    std::unique_ptr<CSimulatedScanner> scanner = FaultyScanner({"disconnect:4:2"});
+    ASSERT_TRUE(scanner);
+    const std::string whole = kHead + "@SCNTMO30\x06;\x03";
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::vector<SSimReply> replies = scanner->Feed(Request("@SCNTMO*"));
+        ASSERT_EQ(1u, replies.size());
+        // Two replies go out whole; the third ends after four bytes and drops the link.
+        EXPECT_EQ(request <= 2 ? whole : whole.substr(0, 4), replies[0].bytes);
+        EXPECT_EQ(request > 2, replies[0].disconnect);
+    }
+}
+
+TEST(SimulatedScannerFaultTest, FaultsAddedTogetherShapeTheSameReply)
+{
+    std::unique_ptr<CSimulatedScanner> scanner = FaultyScanner({"nak:SCNTMO", "enq:232BAD", "slow:250:3"});
+    ASSERT_TRUE(scanner);
+    const std::vector<SSimReply> replies = scanner->Feed(Request("@SCNTMO99;232BAD8;SCNMOD2"));
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(kHead + "@SCNTMO99\x15;232BAD8\x05;SCNMOD2\x06;\x03", replies[0].bytes);
+    EXPECT_EQ(250, replies[0].delayMs);
+    EXPECT_EQ(3, replies[0].byteGapMs);
+    // Only the acknowledged write took effect.
+    scanner->Faults().Clear();
+    const std::vector<SSimReply> healthy = scanner->Feed(Request("@SCNTMO*;232BAD*;SCNMOD*"));
+    ASSERT_EQ(1u, healthy.size());
+    EXPECT_EQ(kHead + "@SCNTMO30\x06;232BAD4\x06;SCNMOD2\x06;\x03", healthy[0].bytes);
+}
+
 TEST(SimFaultPlanTest, Add_RefusesMalformedFaults)
 {
     SSimFaultPlan plan;
